Applying one name=value line to the PL/I settings does more work than it needs to. The setting is found by comparing the name with the table entries one after another, so a misspelled name is compared with every entry. A number then has its limits searched for by name a second time, and a text value is copied although the parsed one is thrown away. Make SetParameter cheaper for known and unknown names. Accepted names, limits, stored values and return values must stay as they are, and IntegerBounds must keep answering as it does today.

SetParameter splits a line into a name and a value, asks FindSetting for the entry with that name, and lets the type of the member decide how the value is read. The parsing itself is small. Most of the avoidable work lies in finding things by name, and the present code does that twice for a number.

FindSetting walks kSettings from the front and tests `key == s.key` for each entry. The entries stand in the order of the setting list, so the cost depends on where a setting happens to be declared. A name that matches nothing is compared with the whole table before the function returns null. Each test compares a String of 16-bit units with a narrow literal, and that operator probably lives in the base library, so every test is also a call that cannot be inlined.

For an int member the lambda then calls `IntegerBounds(setting->key)`. That walks kIntegerKeys and builds a `std::string_view` from each entry's `const char*`, which measures the literal again unless the compiler folds it. The entry is already in hand at this point, and which limits belong to it is known when the file is compiled. The second search therefore recomputes a constant on every numeric line.

The third cost is smaller. In the String branch, `target = value` copies a local String that is destroyed as soon as SetParameter returns. A longer text, such as a list of directories, probably needs a heap buffer of its own for that copy. Moving the local gives the same member value without it.

This is not code that runs per token, and I do not want to oversell it. It runs for each settings line, and the registry in the base library also hands single lines to configuration objects. The gain per line is modest, but all the facts involved are constants, so it costs nothing at run time to have them ready.

My choice is to keep kSettings in list order, make it constexpr, and sort a separate array of one-byte positions by key. Sorting the entries themselves would mean moving `std::variant` objects during constant evaluation, which depends on how complete the library's constexpr support for variant is. Sorting small integers only needs the constexpr `std::sort` of C++20, and the headers this file uses already need C++20 for their concepts. The table also stays easy to read beside the list macro.

I considered an `std::unordered_map` from String to entry. It would need building on first use, with the guard that a function-local static brings, it would allocate a node per setting, and it would hash the whole name on each call. A binary search over constant data has none of that. A hand-written switch on the name would be quicker still, but it would be a second list to maintain, and the point of the macro is that one entry reaches everything.

The order I sort by is length first, then characters. The search compares two sizes at each step and looks at characters only when the sizes agree. CompareKey is a template over the unit type, so the same function orders the narrow keys among themselves at compile time and compares a key with the 16-bit text of a String at run time. Using one function for both matters, because a binary search is only correct if the sort and the search agree on the order.

Comparing characters as units is only right for ASCII keys, since a key with other characters would be UTF-8 bytes on one side and 16-bit units on the other. The present operator takes UTF-8, so without a guard I would be narrowing what a key may contain silently. A static_assert over the table turns that into a compile error. On the String side nothing is truncated: both characters are widened to char16_t, so U+0154, whose low byte is that of `T`, does not match `T`.

The limits move into the table as a pointer in each Setting, filled by ListedBounds while the table is being built. A key without an entry in kIntegerKeys gets null, which is what SetParameter already treats as no limits. IntegerBounds has to keep working for outside callers, and the configuration test calls it directly, including with "Dialect", where it expects null. It therefore stays with the same signature and forwards to ListedBounds, so it returns the same addresses in kIntegerKeys as before.

Take `Tabsize=300`. Today FindSetting compares `Tabsize` with every entry that precedes it in the list, then IntegerBounds passes over `ParserLookup` and stops at the second entry, {0, 256}. The number exceeds 256, so the function returns false and the member keeps its value. With the new lines the search halves the index until it meets the key, `setting->bounds` already points at {0, 256}, and the same test rejects the number. `Tabsize=4` passes that test in both forms and stores 4.

Take `tabsize=4` as the unknown case. Today it fails against every entry in turn, because case matters, and only then returns false. In the new form it has the same length as `Tabsize`, so the search reaches the keys of that length, compares characters there, finds no equal key and returns null after a logarithmic number of steps. An empty name, as in `=4`, is shorter than any key, so the search moves left at each step and ends with null as well.

Moving `value` is safe because it is a local of SetParameter and nothing reads it after that branch returns true. The bool, int and charset branches still read it unchanged. The visit runs only one branch per call, so no branch can see a String that another has emptied.

A test should set each listed key once through SetParameter and read it back through its accessor, because a fault in the order would lose individual keys and leave the others working. Beside that I would pin names that differ only in case, a known name with one character more or less, a same-length name that is not a key, and a name with a non-ASCII letter, all returning false. For the numbers, both limits of a key should be accepted and the values just outside rejected with the old value kept. The position type needs no run-time test, since a static_assert limits the table to the 256 positions that one byte can hold.

@@ -7,9 +7,14 @@
  */
 #include "VAZ/Common/PLIConfiguration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 // Constant-initialised, so no static initialiser can later overwrite the pointer that the load
@@ -25,7 +30,7 @@
 // ring positions, so they must be at least 1; columns fit the 14-bit column
 // field of a FileCoordinate.
 struct IntegerKey {
-    const char* key;
+    std::string_view key;
     PLIConfiguration::Bounds bounds;
 };
 constexpr int kMaxColumn = 8191;
@@ -36,6 +41,53 @@
     {"Rightoutmargin", {1, kMaxColumn}},
 };
 
+// The bounds listed for a key, or null. The setting table calls it at compile time, so setting a
+// number does not walk the list.
+constexpr const PLIConfiguration::Bounds* ListedBounds(std::string_view key) {
+    for (const IntegerKey& entry : kIntegerKeys) {
+        if (entry.key == key) return &entry.bounds;
+    }
+    return nullptr;
+}
+
+// The order of the setting index, as a negative, zero or positive number: shorter keys first, keys
+// of one length by their characters. Characters are looked at only when the lengths agree. The
+// same function sorts the index and searches it, so the two cannot disagree. Unit is char for
+// another key and char16_t for the text of a String.
+template <class Unit>
+constexpr int CompareKey(std::string_view key, std::basic_string_view<Unit> name) {
+    if (key.size() != name.size()) return key.size() < name.size() ? -1 : 1;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char16_t k = char16_t(key[i]);
+        const char16_t n = char16_t(name[i]);
+        if (k != n) return k < n ? -1 : 1;
+    }
+    return 0;
+}
+
+// CompareKey sets a key's bytes against 16-bit units, which is right for ASCII keys only.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreAscii(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        for (char c : entry.key) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// The positions of the entries, sorted by key. The entries themselves stay in list order.
+template <class Entry, std::size_t N>
+constexpr std::array<std::uint8_t, N> IndexByKey(const Entry (&entries)[N]) {
+    static_assert(N <= 256, "a table position must fit one byte");
+    std::array<std::uint8_t, N> index{};
+    for (std::size_t i = 0; i < N; ++i) index[i] = std::uint8_t(i);
+    std::sort(index.begin(), index.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return CompareKey(entries[a].key, entries[b].key) < 0;
+    });
+    return index;
+}
+
 // An enum value outside the two known ones yields an empty text, so a warning about such a number
 // shows no name.
 const char* CharsetName(int value) {
@@ -60,26 +112,36 @@
 }  // namespace
 
 const PLIConfiguration::Bounds* PLIConfiguration::IntegerBounds(const char* key) {
-    for (const auto& entry : kIntegerKeys) {
-        if (std::string_view(entry.key) == key) return &entry.bounds;
-    }
-    return nullptr;
+    return ListedBounds(key);
 }
 
 // The variant alternative records the member's type, and SetParameter picks its parser from that.
 struct PLIConfiguration::Setting {
     using Member = std::variant<String PLIConfiguration::*, bool PLIConfiguration::*,
                                 int PLIConfiguration::*, charsetEnum PLIConfiguration::*>;
-    const char* key;
+    std::string_view key;
     Member member;
+    const Bounds* bounds;  // null for a key without bounds
 };
 
+// A binary search. The table and its index are constants, so nothing is built at run time.
 const PLIConfiguration::Setting* PLIConfiguration::FindSetting(const String& key) {
-#define VAZ_PLI_SETTING(type, key, def) {#key, &PLIConfiguration::key},
-    static const Setting kSettings[] = {VAZ_PLI_CONFIGURATION_SETTINGS(VAZ_PLI_SETTING)};
+#define VAZ_PLI_SETTING(type, key, def) {#key, &PLIConfiguration::key, ListedBounds(#key)},
+    static constexpr Setting kSettings[] = {VAZ_PLI_CONFIGURATION_SETTINGS(VAZ_PLI_SETTING)};
 #undef VAZ_PLI_SETTING
-    for (const Setting& s : kSettings) {
-        if (key == s.key) return &s;
+    static_assert(KeysAreAscii(kSettings), "setting keys are compared unit by unit");
+    static constexpr auto kIndex = IndexByKey(kSettings);
+
+    const std::u16string_view name = key.view();
+    std::size_t first = 0;
+    std::size_t last = kIndex.size();
+    while (first < last) {
+        const std::size_t middle = (first + last) / 2;
+        const Setting& s = kSettings[kIndex[middle]];
+        const int order = CompareKey(s.key, name);
+        if (order == 0) return &s;
+        if (order < 0) first = middle + 1;
+        else last = middle;
     }
     return nullptr;
 }
@@ -119,14 +181,14 @@
             using T = std::remove_reference_t<decltype(this->*member)>;
             T& target = this->*member;
             if constexpr (std::is_same_v<T, String>) {
-                target = value;
+                target = std::move(value);  // a local of this call, not read again
                 return true;
             } else if constexpr (std::is_same_v<T, bool>) {
                 return ParseBool(value, target);
             } else if constexpr (std::is_same_v<T, int>) {
                 bool ok = false;
                 const int number = value.toInt(10, &ok);
-                const Bounds* bounds = IntegerBounds(setting->key);
+                const Bounds* bounds = setting->bounds;
                 // Tested before the assignment, so a rejected number leaves the old one:
                 // "Tabsize=300" exceeds the maximum of 256 and returns false. A key without bounds
                 // takes any whole number.
